The tests of the track-arming row and the tape clock paint their backgrounds from pictures of one flat colour, and both controls get a background offset of (0, 0). A control that draws its background from the wrong point of the picture would pass. So would a skin that changes the picture but forgets its offset, although one test name promises that both switch together. The tests should notice a wrong background position in both controls, after a skin change and in copies, and also a background that spills past a control's edges. The existing digit and warning checks must stay.

The background checks in this file compare a pixel with `kBackgroundColour` or `kHighlightColour`, and the pictures behind those constants are made by `SolidSurface`. Every pixel of such a picture is the same, so a match says which picture was drawn but not which point of it. Both fixtures also pass `CPoint(0, 0)` as the background offset, which is the value a control would end up with if it ignored the argument completely.

The gap is plainest in `SkinsSwitchBackgroundAndOffsetTogether`. Its skin 2 gets `CPoint(0, 0)`, the same offset as the constructor's background, and the final check expects `CPoint(0, 0)` again. An implementation that switched the bitmap and left the old offset in place would satisfy every line of that test.

This matters for how skins are meant to work. A skin holds a bitmap and the point of it that is drawn at the control's top-left corner, so two looks may well share one picture and differ only in that point. `CKelvoSkinSet::select` compares both the bitmap and the offset before it decides that nothing has to be redrawn, and no test here would notice if the offset half of that comparison were lost.

Passing other offsets alone would not be enough. I could then check `getBackgroundOffset()` on the row, but the drawn image would still be one flat colour, and `CTimeDisplay` has no getter for its offset at all. The image itself has to show the position, so the pictures need a pattern in which each point can be recognised.

I encode the point in the pixel: the column goes into red, the row into green, and blue names the picture, 0x80 for the plain background and 0xC0 for the highlight. This follows the file's own idea that a colour names what was drawn. Alpha stays at 0xFF, so cairo's premultiplication leaves the values exact. The largest picture is 200 by 20 and the clock's is 64 by 32, so the coordinates fit into their channels.

The new colours must not be mistaken for anything else in the image. Digit colours have a blue of 0, and so has the opaque black of a fresh target, while neither picture ever has a blue of 0. The separators are white and 0xFF808080, with three equal channels. A background pixel would need a green equal to its blue for that, and with fewer than 128 rows it never gets there.

The row now starts from offset (12, 5) and the highlight skin from (31, 9). The four numbers differ from each other, so swapped coordinates or an offset taken from the other skin land on another colour. Both rectangles stay inside the pictures: the row is 76 by 4, so even from (31, 9) it reaches only column 106 and row 12. This is needed because `CBitmap::draw` draws nothing from beyond the picture's edge.

Take the pixel two to the right and one below the row's corner, which the present tests already sample. Today it is expected to be 0xFF0000FF, and it is that for any offset that keeps the point within the picture. With the pattern it has to be point (14, 6) of the plain picture, which is 0xFF0E0680. With skin 2 selected the point is (33, 10) of the highlight, so 0xFF210AC0. If only the bitmap switched, the pixel would be 0xFF0E06C0 and the check would fail, whereas today it would be the same yellow as in the correct case.

I put the row's background checks into one fixture helper, `ExpectBackground`, because the number table, the skin tests and the copy test all need the same ones. It keeps the two places sampled now and adds the four corners and the gap after each of the eight numbers. It also looks at a pixel just outside each of the four sides, which must still be the black of the fresh image. Both pictures are larger than the row, so a drawing that was not limited to the view's rectangle would show there.

The skin test keeps its checks on the background pointer and the digits and now expects `kHighlightOffset` and then `kRowOffset` from the getter. Next to it I add a test in which skins 0 and 1 use the same picture, four rows apart. It goes through the skins in an order that includes steps between 0 and 1, where only the offset differs. Each step must mark the row dirty and draw from the new point, and selecting the shown skin again must leave the row clean, which follows from the early return in `select`.

On the clock the digits and the separator fill the whole width of 23 pixels, so the background can be seen only where the tens of minutes stay empty. With an offset of (17, 7) the middle of that place is point (19, 10) of the picture, so 0xFF130A80 instead of the present flat 0xFF0000FF. The table goes through a helper that compares all 30 pixels of the place. That is stricter than the single sample it replaces, and the other places keep their digit checks.

The clock also gets a small test for its edges, in the normal state at 9:05 and in the warning state at 0:59, because the strips change between the two while the background should not. The threshold of one minute comes from the fixture, so both states are reached by setting the time only.

The copy tests need the offset as well, since a copy has the same settings as its source. The row's copy is taken while skin 2 is shown at (31, 9), and its drawn background is now compared by position. The clock's copy is made at 12:34, where all five places are covered and the background cannot be seen at all. I therefore set the copy to nine minutes and draw it once more, so that its empty first place shows the offset it took over.

The expectations rest on the documented meaning of the offset, the point of the picture at the control's top-left corner. The drawing code of the two controls probably does just that through `drawBackgroundFrom`, but this still has to be confirmed by running the tests. The two flat colour constants go away, because every check that used them is replaced by a check by position. `SolidSurface` stays for the separators and the targets, where one flat colour is what is wanted.

@@ -1,6 +1,7 @@
 // The track-arming row and the tape clock, drawn from small digit strips made here: every
 // digit image is one solid colour that names the digit and the strip, so a pixel tells which
-// image was drawn where.
+// image was drawn where. The background pictures have a colour of their own at every point, so a
+// pixel also tells which point of which picture lies there.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 namespace {
 
 // Pixels are written and read as native 32-bit ARGB words, alpha in the top byte. Cairo
-// premultiplies colour by alpha, so full alpha keeps every value here exactly as written. Neither
-// colour can pass for a digit: those have a blue of 0 and just one of red and green set.
-constexpr uint32_t kBackgroundColour = 0xFF0000FF;  // opaque blue
-constexpr uint32_t kHighlightColour = 0xFFFFFF00;   // opaque yellow
+// premultiplies colour by alpha, so full alpha keeps every value here exactly as written.
+
+// Which background picture a point belongs to, in the colour's blue channel.
+enum class Backdrop { kPlain, kHighlight };
+
+// The column is in red and the row in green, so point (14, 6) of the plain picture is 0xFF0E0680.
+// Blue is never 0, as it is in the digits and in a black target. A picture may have up to 256
+// columns and 128 rows: then no two points share a colour, and green stays below blue, so no point
+// is white or grey like the separators.
+uint32_t BackdropColour(Backdrop backdrop, const CPoint& point) {
+    const uint32_t blue = backdrop == Backdrop::kPlain ? 0x80u : 0xC0u;
+    return 0xFF000000u | (uint32_t(point.x) << 16) | (uint32_t(point.y) << 8) | blue;
+}
 
 // Which strip an image came from, in the colour's red or green channel.
 enum class Strip { kUnarmed, kArmed, kNormal, kWarning };
@@ -102,6 +112,20 @@
     return surface;
 }
 
+// A background picture in which every pixel has the colour of its own point.
+cairo_surface_t* BackdropSurface(Backdrop backdrop, int width, int height) {
+    cairo_surface_t* surface = SolidSurface(width, height, 0);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                BackdropColour(backdrop, CPoint(x, y));
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // Counts notifications and ignores which control sent them, so each test needs a listener that
 // serves one control.
 struct RecordingListener : CControlListener {
@@ -122,6 +146,10 @@
 // 76 wide, from x 5 to 81. Number i therefore starts at x 13 + 8 * i.
 const CRect kRowRect(kRowLeft, kRowTop, kRowLeft + 8 + 8 * (2 * kArmDigitWidth + kArmGap) + 4,
                      kRowTop + kArmDigitHeight);
+// The points of the plain and the highlight picture that belong at the row's top-left corner. The
+// four numbers differ, so neither swapped coordinates nor the other picture's offset can pass.
+const CPoint kRowOffset(12, 5);
+const CPoint kHighlightOffset(31, 9);
 
 class TrackArmDisplayTest : public testing::Test {
 protected:
@@ -129,11 +157,11 @@
     // this. The initialisers use the listener and the pictures, so those members have to be
     // declared before the row.
     TrackArmDisplayTest()
-        : background(SolidSurface(200, 20, kBackgroundColour)),
-          highlight(SolidSurface(200, 20, kHighlightColour)),
+        : background(BackdropSurface(Backdrop::kPlain, 200, 20)),
+          highlight(BackdropSurface(Backdrop::kHighlight, 200, 20)),
           unarmed(DigitStrip(Strip::kUnarmed, kArmDigitWidth, kArmDigitHeight)),
           armed(DigitStrip(Strip::kArmed, kArmDigitWidth, kArmDigitHeight)),
-          row(kRowRect, &listener, 21, background.bitmap, CPoint(0, 0), unarmed.bitmap,
+          row(kRowRect, &listener, 21, background.bitmap, kRowOffset, unarmed.bitmap,
               armed.bitmap, kArmDigitHeight, kArmGap, 1) {}
 
     // Draws the row into a fresh black image.
@@ -172,6 +200,33 @@
         }
     }
 
+    // Reads the image of the last drawing too. The picture must lie around the numbers with its
+    // point offset at the row's top-left corner, and it must end at the row's edges.
+    void ExpectBackground(Backdrop backdrop, const CPoint& offset) {
+        const auto expectPoint = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "row pixel " << x << ", " << y);
+            EXPECT_EQ(BackdropColour(backdrop, CPoint(offset.x + x, offset.y + y)),
+                      PixelAt(target, kRowLeft + x, kRowTop + y));
+        };
+        const int right = int(kRowRect.width()) - 1;
+        const int bottom = kArmDigitHeight - 1;
+        for (int x : {0, right})
+            for (int y : {0, bottom}) expectPoint(x, y);
+        expectPoint(2, 1);
+        // The first number covers x 13 to 18 of the image and its gap x 19 and 20; the pixel
+        // sampled there is at x 20, and those of the other gaps follow 8 pixels apart.
+        for (int i = 0; i < 8; ++i)
+            expectPoint(8 + i * (2 * kArmDigitWidth + kArmGap) + 2 * kArmDigitWidth + kArmGap / 2,
+                        1);
+        // The pictures are larger than the row, so one drawn without a limit would spill over the
+        // black that the target starts with.
+        const uint32_t untouched = 0xFF000000;
+        EXPECT_EQ(untouched, PixelAt(target, kRowLeft - 1, kRowTop)) << "left of the row";
+        EXPECT_EQ(untouched, PixelAt(target, kRowLeft + right + 1, kRowTop)) << "right of the row";
+        EXPECT_EQ(untouched, PixelAt(target, kRowLeft, kRowTop - 1)) << "above the row";
+        EXPECT_EQ(untouched, PixelAt(target, kRowLeft, kRowTop + bottom + 1)) << "below the row";
+    }
+
     RecordingListener listener;
     Picture background;
     Picture highlight;
@@ -206,12 +261,8 @@
         // ever.
         EXPECT_FALSE(row.isDirty());
         ExpectNumbers(c.firstTrack, c.mask);
-        // The background shows left of the first number and in the gaps.
-        EXPECT_EQ(kBackgroundColour, PixelAt(target, kRowLeft + 2, kRowTop + 1));
-        // The first number covers x 13 to 18 and its gap x 19 and 20; the pixel sampled is at x
-        // 20.
-        EXPECT_EQ(kBackgroundColour,
-                  PixelAt(target, kRowLeft + 8 + 2 * kArmDigitWidth + kArmGap / 2, kRowTop + 1));
+        // The background shows beside the numbers and in the gaps, from the constructor's offset.
+        ExpectBackground(Backdrop::kPlain, kRowOffset);
     }
 }
 
@@ -282,19 +333,53 @@
 TEST_F(TrackArmDisplayTest, SkinsSwitchBackgroundAndOffsetTogether) {
     // Skin 0 is the background given to the constructor. Skin 2 is set without a skin 1, so an
     // index must find its own entry whatever the others hold.
-    row.setSkin(2, highlight.bitmap, CPoint(0, 0), 0);
+    row.setSkin(2, highlight.bitmap, kHighlightOffset, 0);
     row.selectSkin(2);
     EXPECT_EQ(highlight.bitmap, row.getBackground());
+    EXPECT_EQ(kHighlightOffset, row.getBackgroundOffset());
     Draw();
-    EXPECT_EQ(kHighlightColour, PixelAt(target, kRowLeft + 2, kRowTop + 1));
+    ExpectBackground(Backdrop::kHighlight, kHighlightOffset);
     // A skin replaces the background only; the digits still come from the same two strips.
     ExpectNumbers(1, 0);
 
     row.selectSkin(0);
     EXPECT_EQ(background.bitmap, row.getBackground());
-    EXPECT_EQ(CPoint(0, 0), row.getBackgroundOffset());
+    EXPECT_EQ(kRowOffset, row.getBackgroundOffset());
     Draw();
-    EXPECT_EQ(kBackgroundColour, PixelAt(target, kRowLeft + 2, kRowTop + 1));
+    ExpectBackground(Backdrop::kPlain, kRowOffset);
+}
+
+TEST_F(TrackArmDisplayTest, SkinsOfOnePictureDifferByTheirOffset) {
+    // Skin 1 shows the same picture as skin 0, one row height further down, so between these two
+    // the offset is all that changes.
+    const CPoint lower(kRowOffset.x, kRowOffset.y + kArmDigitHeight);
+    row.setSkin(1, background.bitmap, lower, 0);
+    row.setSkin(2, highlight.bitmap, kHighlightOffset, 0);
+    struct Case {
+        int skin;
+        Backdrop backdrop;
+        CPoint offset;
+    };
+    const Case cases[] = {
+        {1, Backdrop::kPlain, lower},
+        {0, Backdrop::kPlain, kRowOffset},
+        {2, Backdrop::kHighlight, kHighlightOffset},
+        {1, Backdrop::kPlain, lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skin " << c.skin);
+        Draw();
+        ASSERT_FALSE(row.isDirty());
+        row.selectSkin(c.skin);
+        EXPECT_TRUE(row.isDirty());
+        EXPECT_EQ(c.skin, row.getCurrentSkin());
+        EXPECT_EQ(c.offset, row.getBackgroundOffset());
+        Draw();
+        ExpectBackground(c.backdrop, c.offset);
+        ExpectNumbers(1, 0);
+        row.selectSkin(c.skin);
+        EXPECT_FALSE(row.isDirty()) << "the skin already shown";
+    }
 }
 
 TEST_F(TrackArmDisplayTest, TypeNamesAndCopy) {
@@ -309,7 +394,7 @@
     // instead of taking over the state would fail.
     row.setFirstTrack(33);
     row.setArmMask(0x81);
-    row.setSkin(2, highlight.bitmap, CPoint(0, 0), 0);
+    row.setSkin(2, highlight.bitmap, kHighlightOffset, 0);
     row.selectSkin(2);
     // Views are reference counted, so the copy is given back with forget() and not with delete.
     std::unique_ptr<CView, void (*)(CView*)> copy(row.newCopy(), [](CView* v) { v->forget(); });
@@ -329,7 +414,8 @@
         other->draw(&context);
     }
     ExpectNumbers(33, 0x81);
-    EXPECT_EQ(kHighlightColour, PixelAt(target, kRowLeft + 2, kRowTop + 1));
+    EXPECT_EQ(kHighlightOffset, other->getBackgroundOffset());
+    ExpectBackground(Backdrop::kHighlight, kHighlightOffset);
 }
 
 // --- Tape clock --------------------------------------------------------------------------
@@ -344,17 +430,19 @@
 const CRect kClockRect(kClockLeft, kClockTop,
                        kClockLeft + 4 * kClockDigitWidth + kClockSeparatorWidth,
                        kClockTop + kClockDigitHeight);
+// The point of the background picture that belongs at the clock's top-left corner.
+const CPoint kClockOffset(17, 7);
 
 class TimeDisplayTest : public testing::Test {
 protected:
     TimeDisplayTest()
-        : background(SolidSurface(64, 32, kBackgroundColour)),
+        : background(BackdropSurface(Backdrop::kPlain, 64, 32)),
           digits(DigitStrip(Strip::kNormal, kClockDigitWidth, kClockDigitHeight)),
           separator(SolidSurface(kClockSeparatorWidth, kClockDigitHeight, kSeparatorColour)),
           warningDigits(DigitStrip(Strip::kWarning, kClockDigitWidth, kClockDigitHeight)),
           warningSeparator(
               SolidSurface(kClockSeparatorWidth, kClockDigitHeight, kWarningSeparatorColour)),
-          clock(kClockRect, nullptr, 14, background.bitmap, CPoint(0, 0), digits.bitmap,
+          clock(kClockRect, nullptr, 14, background.bitmap, kClockOffset, digits.bitmap,
                 separator.bitmap, warningDigits.bitmap, warningSeparator.bitmap,
                 kClockDigitHeight) {
         // One minute is the limit that the cases of the table are laid around.
@@ -385,6 +473,18 @@
         const int width = index == 2 ? kClockSeparatorWidth : kClockDigitWidth;
         return PixelAt(target, kClockLeft + lefts[index] + width / 2,
                        kClockTop + kClockDigitHeight / 2);
+    }
+
+    // The digits cover the whole clock except for empty tens of minutes. That place begins at the
+    // clock's top-left corner, so all its pixels must show the picture from kClockOffset on.
+    void ExpectEmptyTens() {
+        for (int y = 0; y < kClockDigitHeight; ++y)
+            for (int x = 0; x < kClockDigitWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "clock pixel " << x << ", " << y);
+                EXPECT_EQ(BackdropColour(Backdrop::kPlain,
+                                         CPoint(kClockOffset.x + x, kClockOffset.y + y)),
+                          PixelAt(target, kClockLeft + x, kClockTop + y));
+            }
     }
 
     Picture background;
@@ -429,8 +529,12 @@
         const int places[4] = {0, 1, 3, 4};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(c.shown[i] < 0 ? kBackgroundColour : DigitColour(strip, c.shown[i]),
-                      Place(places[i]));
+            if (c.shown[i] < 0) {
+                ASSERT_EQ(0, i) << "only the tens of minutes can stay empty";
+                ExpectEmptyTens();
+            } else {
+                EXPECT_EQ(DigitColour(strip, c.shown[i]), Place(places[i]));
+            }
         }
         EXPECT_EQ(c.warning ? kWarningSeparatorColour : kSeparatorColour, Place(2));
     }
@@ -459,6 +563,22 @@
     EXPECT_TRUE(clock.isWarning());
 }
 
+TEST_F(TimeDisplayTest, BackgroundEndsAtTheEdges) {
+    // The picture is larger than the clock, so one drawn without a limit would cover some of the
+    // black around it. 9:05 is drawn from the normal strips and 0:59 from the warning strips.
+    const uint32_t untouched = 0xFF000000;
+    const int times[][2] = {{9, 5}, {0, 59}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(testing::Message() << time[0] << ":" << time[1]);
+        Show(time[0], time[1]);
+        ExpectEmptyTens();
+        EXPECT_EQ(untouched, PixelAt(target, kClockLeft - 1, kClockTop)) << "left";
+        EXPECT_EQ(untouched, PixelAt(target, int(kClockRect.right), kClockTop)) << "right";
+        EXPECT_EQ(untouched, PixelAt(target, kClockLeft, kClockTop - 1)) << "above";
+        EXPECT_EQ(untouched, PixelAt(target, kClockLeft, int(kClockRect.bottom))) << "below";
+    }
+}
+
 TEST_F(TimeDisplayTest, TypeNamesAndCopy) {
     EXPECT_TRUE(clock.isTypeOf("CTimeDisplay"));
     EXPECT_TRUE(clock.isTypeOf("CControl"));
@@ -484,6 +604,17 @@
     // places come from the normal strip.
     EXPECT_EQ(DigitColour(Strip::kNormal, 1), Place(0));
     EXPECT_EQ(DigitColour(Strip::kNormal, 4), Place(4));
+
+    // At 12:34 the digits hide the background; nine minutes leave the first place to it.
+    other->setMinutes(9);
+    cairo_surface_destroy(target);
+    target = SolidSurface(kClockRect.right + 4, kClockRect.bottom + 4, 0xFF000000);
+    {
+        CDrawContext context(target);
+        other->draw(&context);
+    }
+    ExpectEmptyTens();
+    EXPECT_EQ(DigitColour(Strip::kNormal, 9), Place(1));
 }
 
 }  // namespace
